The dial and switch tests spell out the same checks again and again. What counts as one named undo step is written in two ways, and in several places only the number of steps is checked, so a reset or a second arrow key that recorded a step under the wrong name would pass. Reading whether a control is taken over from the morph means shifting a mask by hand in each test, and one test does so without checking that the id was found. Please have these checks, and the placing of a control in the window, stated once, without losing any check.

These tests exist to pin down one promise: a user gesture on a dial or a switch reaches the parameter as a single undo step that carries the parameter's name. That promise has two halves, the number of steps and the name of the newest one. The present code checks the halves separately, and it does not always check both.

ControlScene offers steps() and lastStep() for this. DragTypeAndResetAreOneNamedStepEach uses both after the drag and after typing "1.2 s". After the double-click reset, after typing "90" and after the Alt-click reset it compares only steps() with 3, 4 and 5. The test's title speaks of one named step each, but three of its five steps are never checked for a name.

The arrow-key test ignores those two helpers and reads processor.undoStack directly. It asserts a size of 1, compares back().label with "Drift macro", and after the left key checks only that the size is 2. So the same idea has two spellings, and the second one again leaves a step's name open.

The take-over check is the other repeated piece. sceneBit returns the index of an id in sceneEditIds, or -1 when the id is absent, and each caller then shifts sceneTakenMask by that index and masks with 1u. The arrow-key test guards the index with ASSERT_GE. The drag test on the morphed dial uses the result directly, and a shift by -1 is undefined behaviour in C++, so a renamed id would give an arbitrary answer there instead of a clear failure.

The third repetition is small. addDial builds the control, sets its bounds at 20, 20 and makes it visible in window.top, and the switch test does the same three things by hand on scene.button. Every later use of the switch in that test then has to go through the unique_ptr.

For the undo step I want one question that covers both halves: does the history hold exactly this many steps, with the newest one named so? I make it a member of ControlScene called recorded, which takes the count and the name. It replaces steps() and lastStep(), because leaving them in place would invite the next test to check only the count again.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and five calls in one test would look alike unless each had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the failing line is the right one. The pixel helper paint_probe::near already works this way, so the style is familiar to this suite. The failure text has to carry the expected and the actual count and name, because EXPECT_TRUE alone would only print the expression.

For the mask I turn sceneBit into takenOver, which takes the processor and the id and gives the answer the tests actually want. The loop over numSceneEditIds stays, and when it finds the id it returns the state of that bit. There are 26 such ids and the mask is a uint32_t, so every index it can find is a valid shift. When the id is not in the table, the helper calls ADD_FAILURE with the id and returns false. That keeps what ASSERT_GE guarded and extends it to the drag test. The difference is that the arrow-key test now carries on after such a failure instead of stopping, but it still fails.

The alternative of returning false silently for an unknown id would be wrong. The Shift case expects that nothing is taken over, so a misspelt id would satisfy it. The explicit failure closes that trap.

For placing controls I add a small member template, show, which sets the bounds, makes the control visible and returns it by its own type. addDial calls it with 120 by 130, and a new addSwitch calls it with 100 by 30, the sizes in use now. It has to be a template, or else take a juce::Component and leave the return to each caller. The template keeps both callers at two lines, and the order of setBounds before addAndMakeVisible is unchanged.

Take the double-click reset as an example. Suppose the reset went wrong and recorded its step as "Load preset". At present the value 350 is right and steps() is 3, so the test passes at that point. With recorded (3, name) the count matches but the newest label does not equal "Grain length (ms)", so the check fails with: expected 3 steps ending in "Grain length (ms)", got 3 ending in "Load preset". When the label is right, both versions pass.

Now take the up arrow on the morphed dial. The parameter goes to 0.51, the drift bit is set and the history holds one step named "Drift macro". The present lines compute the shifted bit as 1u and compare size and label in turn, and the new lines get true from takenOver and true from recorded (1, "Drift macro"). Before that, with Shift held, the bit is 0 and takenOver gives false, which matches the present comparison with 0u. I keep the plain undoStack.empty() check there, since an empty history has no name to ask about.

The added name checks should hold with the program as it stands. Dial documents that drags, typed values and both kinds of reset each become one undo step named after the parameter. The left key takes the same path as the up key, whose name is already checked, since OrvelDialSlider runs each plain arrow key on a scene control inside one drag gesture. In the empty case recorded compares an empty string with the expected name, just as lastStep() does, so it never calls back() on an empty vector.

Some care is needed over ASSERT and EXPECT. The drag test on the morphed dial asserts the count before it calls undo(), so I keep an ASSERT there, and likewise after the up key. Both now also stop the test on a wrong name, where today a wrong name is reported and the test goes on. That is stricter, and it costs nothing when the name is right. The value checks, the text box check, the touching checks and the undo checks keep their numbers and tolerances. No separate test is needed for the helpers, since both answers of takenOver and several counts of recorded are exercised by the tests that use them.

@@ -30,16 +30,37 @@
     Dial& addDial (const char* id)
     {
         dial = std::make_unique<Dial> (processor, id, "CAPTION", "A tooltip", Theme::coral);
-        dial->setBounds (20, 20, 120, 130);
-        window.top.addAndMakeVisible (*dial);
-        return *dial;
+        return show (*dial, 120, 130);
+    }
+
+    Switch& addSwitch (const char* id, const char* text)
+    {
+        button = std::make_unique<Switch> (processor, id, text);
+        return show (*button, 100, 30);
+    }
+
+    // Places a control near the window's top left corner.
+    template <typename Control>
+    Control& show (Control& control, int width, int height)
+    {
+        control.setBounds (20, 20, width, height);
+        window.top.addAndMakeVisible (control);
+        return control;
     }
 
     // The value typed into the dial's box and confirmed with Return.
     void type (const juce::String& text) { window.typeInto (dial->slider, text); }
 
-    size_t steps() const { return processor.undoStack.size(); }
-    juce::String lastStep() const { return processor.undoStack.empty() ? juce::String() : processor.undoStack.back().label; }
+    // The undo history holds exactly `count` steps, the newest of them named `name`.
+    testing::AssertionResult recorded (size_t count, const juce::String& name) const
+    {
+        const auto& stack = processor.undoStack;
+        const auto newest = stack.empty() ? juce::String() : stack.back().label;
+        if (stack.size() == count && newest == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " steps ending in \"" << name << "\", got "
+                                           << stack.size() << " ending in \"" << newest << "\"";
+    }
 
     window_driver::Window window { 400, 300 };
     InstrumentLook look;
@@ -120,24 +141,22 @@
     // 50 px up is a fifth of the 250 px a full turn takes: 350 + 0.2 x 1990 ms.
     scene.window.drag (slider, { 60, 50 }, { 60, 0 });
     EXPECT_NEAR (plainValue (scene.processor, "size"), 748.0f, 0.5f);
-    EXPECT_EQ (scene.steps(), 1u);
-    EXPECT_EQ (scene.lastStep(), name);
+    EXPECT_TRUE (scene.recorded (1, name));
 
     scene.type ("1.2 s");
     EXPECT_NEAR (plainValue (scene.processor, "size"), 1200.0f, 0.01f);
     EXPECT_EQ (valueBox (slider).getText(), "1.20 s");
-    EXPECT_EQ (scene.steps(), 2u);
-    EXPECT_EQ (scene.lastStep(), name);
+    EXPECT_TRUE (scene.recorded (2, name));
 
     scene.window.doubleClick (slider, juce::Point<int> { 60, 40 });
     EXPECT_NEAR (plainValue (scene.processor, "size"), 350.0f, 0.01f);
-    EXPECT_EQ (scene.steps(), 3u);
+    EXPECT_TRUE (scene.recorded (3, name));
 
     scene.type ("90");
-    EXPECT_EQ (scene.steps(), 4u);
+    EXPECT_TRUE (scene.recorded (4, name));
     scene.window.clickWith (slider, juce::ModifierKeys::altModifier, juce::Point<int> { 60, 40 });
     EXPECT_NEAR (plainValue (scene.processor, "size"), 350.0f, 0.01f);
-    EXPECT_EQ (scene.steps(), 5u);
+    EXPECT_TRUE (scene.recorded (5, name));
 
     scene.processor.undo();
     EXPECT_NEAR (plainValue (scene.processor, "size"), 90.0f, 0.01f);
@@ -148,21 +167,18 @@
 {
     ControlScene scene;
     REQUIRE_WINDOW (scene);
-    scene.button = std::make_unique<Switch> (scene.processor, "freeze", "FREEZE");
-    scene.button->setBounds (20, 20, 100, 30);
-    scene.window.top.addAndMakeVisible (*scene.button);
-    EXPECT_EQ (scene.button->getComponentID(), "freeze");
-    EXPECT_EQ (scene.button->getButtonText(), "FREEZE");
+    auto& button = scene.addSwitch ("freeze", "FREEZE");
+    EXPECT_EQ (button.getComponentID(), "freeze");
+    EXPECT_EQ (button.getButtonText(), "FREEZE");
 
     const bool before = plainValue (scene.processor, "freeze") > 0.5f;
-    scene.window.click (*scene.button);
+    scene.window.click (button);
     EXPECT_NE (plainValue (scene.processor, "freeze") > 0.5f, before);
-    EXPECT_EQ (scene.button->getToggleState(), ! before);
-    EXPECT_EQ (scene.steps(), 1u);
-    EXPECT_EQ (scene.lastStep(), scene.processor.parameters.getParameter ("freeze")->getName (64));
+    EXPECT_EQ (button.getToggleState(), ! before);
+    EXPECT_TRUE (scene.recorded (1, scene.processor.parameters.getParameter ("freeze")->getName (64)));
 
     setPlain (scene.processor, "freeze", before ? 1.0f : 0.0f);
-    EXPECT_EQ (scene.button->getToggleState(), before) << "the switch follows its parameter";
+    EXPECT_EQ (button.getToggleState(), before) << "the switch follows its parameter";
 }
 
 // Scenes hold drift 0.2 (A) and 0.8 (B); at morph 0.5 it is heard, and shown, at 0.5 while the
@@ -187,13 +203,15 @@
     return slider;
 }
 
-// The control's bit in the processor's mask of controls taken over from the morph.
-int sceneBit (const char* id)
+// Whether the control is taken over from the morph, by its bit in the processor's mask; an id
+// without a bit fails the test.
+bool takenOver (const OrvelProcessor& processor, const char* id)
 {
     for (int i = 0; i < OrvelProcessor::numSceneEditIds; ++i)
         if (juce::String (OrvelProcessor::sceneEditIds[i]) == id)
-            return i;
-    return -1;
+            return (processor.sceneTakenMask.load() >> i & 1u) != 0;
+    ADD_FAILURE() << "no scene control " << id;
+    return false;
 }
 }
 
@@ -211,9 +229,8 @@
     EXPECT_NEAR (plainValue (scene.processor, "drift"), 0.6f, 1.0e-5f);
     EXPECT_TRUE (touchedDuringDrag);
     EXPECT_FALSE (slider.touching) << "the gesture ended with the release";
-    EXPECT_EQ (scene.processor.sceneTakenMask.load() >> sceneBit ("drift") & 1u, 1u) << "taken over from the morph";
-    ASSERT_EQ (scene.steps(), 1u);
-    EXPECT_EQ (scene.lastStep(), "Drift macro");
+    EXPECT_TRUE (takenOver (scene.processor, "drift"));
+    ASSERT_TRUE (scene.recorded (1, "Drift macro"));
     scene.processor.undo();
     EXPECT_FLOAT_EQ (plainValue (scene.processor, "drift"), 0.8f);
 }
@@ -228,26 +245,22 @@
     slider.grabKeyboardFocus();
     ASSERT_TRUE (slider.hasKeyboardFocus (false));
 
-    const int driftBit = sceneBit ("drift");
-    ASSERT_GE (driftBit, 0);
-
     // Shift held: the framework's slider ignores the key, nothing is taken over or recorded.
     EXPECT_FALSE (scene.window.press (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FLOAT_EQ (plainValue (processor, "drift"), 0.8f);
-    EXPECT_EQ (processor.sceneTakenMask.load() >> driftBit & 1u, 0u);
+    EXPECT_FALSE (takenOver (processor, "drift"));
     EXPECT_TRUE (processor.undoStack.empty());
 
     // One step of the range's hundredth, from the heard 0.5, not from the stored 0.8.
     EXPECT_TRUE (scene.window.press (juce::KeyPress::upKey));
     EXPECT_NEAR (plainValue (processor, "drift"), 0.51f, 1.0e-5f);
-    EXPECT_EQ (processor.sceneTakenMask.load() >> driftBit & 1u, 1u);
-    ASSERT_EQ (processor.undoStack.size(), 1u);
-    EXPECT_EQ (processor.undoStack.back().label, "Drift macro");
+    EXPECT_TRUE (takenOver (processor, "drift"));
+    ASSERT_TRUE (scene.recorded (1, "Drift macro"));
     EXPECT_FALSE (slider.touching) << "the gesture ended with the key";
 
     EXPECT_TRUE (scene.window.press (juce::KeyPress::leftKey));
     EXPECT_NEAR (plainValue (processor, "drift"), 0.50f, 1.0e-5f);
-    EXPECT_EQ (processor.undoStack.size(), 2u);
+    EXPECT_TRUE (scene.recorded (2, "Drift macro"));
     processor.undo();
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, "drift"), 0.8f) << "undo goes back to the stored value";
